Several tests around failing keys accept behaviour they should reject. After a division by "0.0", an overflow, or a result refused because the decimal separator has changed, they do not compare the displays and the calculator's state with what was there before the key. The test that clears after a failed division is weaker still: its last check expects "0" in an entry that already reads "0", so a clear that resets only the display would pass. These tests should fail when a failing key alters anything or when the clear leaves the old calculation behind, and a retyped number should be shown to work after the separator change.

The zero-divisor test sets up 8 with a division pending and types "0.0". It expects EZeroDivide from the answer key and then again from the add key. Between those two calls it looks at nothing. The second throw does prove something indirectly: a division must still be pending, the running value cannot have become zero, because zero divided by zero is EInvalidOp, and the entry must still hold a zero. But a running value changed from 8 to 5, a moved focus or a changed memory value would all go unnoticed.

The end of that test has a real logic error. PressClear puts "0" into the entry, then PressAnswer runs, and the test expects "0" again. An answer key that did nothing would satisfy this. So would a clear that reset only the display. In that second case the state would still be 8 with Divide pending and the entry would be exactly "0", which the calculator answers with a notice instead of a division. The entry would still read "0" and the check would pass, although the clear had failed at its main job.

The input after the clear therefore has to give a different text for each fault. I type "7.0" and answer. With a proper clear this is 0 + 7 and the entry shows "7". If 8 and the division survived, it would show 1.14285714285714; if only the 8 survived, 0 would be replaced by 8 in the sum and it would show "15". If the answer key did nothing, the entry would stay at "7.0", which is why I do not type plain "7". The order matters too: the 0 + 0 case has to come after this one, because a notice on "0" resets the state and would hide the fault from the later sum. I keep that case, and I finally require that no notice went up.

For the failing keys themselves, I want a comparison of before and after. I copy the Calculator and the RecordingDisplays just before the key and compare the copies with the live objects afterwards: entry text, memory text, notices, focus count and the three values of the state. Both classes are plain values with copyable members, so the copies are cheap and need nothing new from them.

The alternative is to write the expected numbers into each test, such as 8, Divide and one focus move. That repeats the set-up in every call, and for 1E300 it would also tie a test about failure to how exactly the text is parsed. A copy states the actual requirement, which is that the failing key changes nothing. The comparison is used four times, so it belongs in one function. A SCOPED_TRACE with the failed key's name keeps the output readable, because the line numbers inside a shared function would not tell which call failed.

This comparison only suits keys that fail before they write to a display. That holds for the three tests here: the zero divisor and the overflow arise in the calculation, and the refused text arises while the entry is being read. An operator key whose result is shown but cannot be read back does change the entry, so the function must not be applied to that case, and its comment says so.

The overflow test already recovers by typing 2 and getting "2E300", which shows that 1E300 and the multiplication survive. It says nothing about the entry at the moment of the failure. With the comparison, the entry must still hold "1E10", and the focus count must be what it was before the answer.

The separator test checks only that "0.5" raises EConvertError under the comma. With the comparison, the entry must still read "0.5" and the running value and the division must be kept. I add the natural next step as well: typing "0,5" and answering computes 1 ÷ 0.5 and shows "2". That pins down that the refusal concerns the old text and not the calculation in progress.

@@ -34,6 +34,22 @@
 // The state keeps the pending operation as a double, so an enumerator has to be converted before
 // the two can be compared.
 double Code(OperationCode op) { return static_cast<double>(op); }
+
+// Compares everything a key can change with copies taken before it was pressed. This is meant for
+// keys that fail before they write to a display; an operator key that fails while reading its own
+// result back has already changed the entry.
+void ExpectUntouched(const char* failedKey, const Calculator& calcBefore,
+                     const RecordingDisplays& displaysBefore, const Calculator& calc,
+                     const RecordingDisplays& displays) {
+  SCOPED_TRACE(failedKey);
+  EXPECT_EQ(displays.Entry, displaysBefore.Entry);
+  EXPECT_EQ(displays.Memory, displaysBefore.Memory);
+  EXPECT_EQ(displays.Notices, displaysBefore.Notices);
+  EXPECT_EQ(displays.FocusCalls, displaysBefore.FocusCalls);
+  EXPECT_EQ(calc.State().Accumulator, calcBefore.State().Accumulator);
+  EXPECT_EQ(calc.State().PendingOperation, calcBefore.State().PendingOperation);
+  EXPECT_EQ(calc.State().MemoryValue, calcBefore.State().MemoryValue);
+}
 
 // Before any key the calculator already holds 0 with an add pending, so the first answer works out
 // 0 + 0 from the entry's initial "0" and shows "0" again.
@@ -267,12 +283,21 @@
   Calculator calc;
   RecordingDisplays displays;
   Play(calc, displays, {"8", kDivide, "0.0"});
+  const Calculator calcBefore = calc;
+  const RecordingDisplays displaysBefore = displays;
   EXPECT_THROW(calc.PressAnswer(displays), EZeroDivide);
+  ExpectUntouched("answer", calcBefore, displaysBefore, calc, displays);
   EXPECT_THROW(calc.PressOperator(OperationCode::Add, displays), EZeroDivide);
+  ExpectUntouched("add", calcBefore, displaysBefore, calc, displays);
   calc.PressClear(displays);
   EXPECT_EQ(displays.Entry, "0");
-  calc.PressAnswer(displays);  // 0 + 0 after the clear
+  // "7.0" comes before "0": a division that survived the clear would meet "0" with a notice, which
+  // resets the state and leaves "0" in the entry as if all were well.
+  Play(calc, displays, {"7.0", kAnswer});  // 0 + 7 after the clear
+  EXPECT_EQ(displays.Entry, "7");
+  Play(calc, displays, {"0", kAnswer});  // 0 + 0
   EXPECT_EQ(displays.Entry, "0");
+  EXPECT_TRUE(displays.Notices.empty());
 }
 
 // The order of steps shows here: the sum 0 + 1.7976931348623157E308 is written to the entry first,
@@ -298,7 +323,10 @@
   Calculator calc;
   RecordingDisplays displays;
   Play(calc, displays, {"1E300", kMultiply, "1E10"});
+  const Calculator calcBefore = calc;
+  const RecordingDisplays displaysBefore = displays;
   EXPECT_THROW(calc.PressAnswer(displays), EOverflow);
+  ExpectUntouched("answer", calcBefore, displaysBefore, calc, displays);
   Play(calc, displays, {"2", kAnswer});
   EXPECT_EQ(displays.Entry, "2E300");
 }
@@ -402,7 +430,13 @@
   Play(calc, displays, {"1", kDivide, "2", kAnswer});
   ASSERT_EQ(displays.Entry, "0.5");
   CurrentNumberFormatSettings().DecimalMark = ',';
+  const Calculator calcBefore = calc;
+  const RecordingDisplays displaysBefore = displays;
   EXPECT_THROW(calc.PressAnswer(displays), EConvertError);
+  ExpectUntouched("answer", calcBefore, displaysBefore, calc, displays);
+  // Only the old text is refused; the pending 1 ÷ goes on with a number typed with the comma.
+  Play(calc, displays, {"0,5", kAnswer});
+  EXPECT_EQ(displays.Entry, "2");
 }
 
 }  // namespace
